The IniFiles sections of a template can only set keys. A child named anything but Add is skipped, so a product can't clear an obsolete setting or a stale folder entry from an INI file.

Please support a Remove element that takes the key named by Key out of its Section. Without a Key attribute it should cover every key of the section. If the element has a text, only keys holding that value should go, compared as a folder when IsPath is set. Uninstalling must bring the removed keys back with their old values, and existing action logs must stay readable.

The loop in applyIniActions accepts a child only if FileName, Section, Key and the element's text are all non-empty, then evaluates Condition, and then drops every element whose name isn't Add. setIniValue already takes a mode, but kModeAdd is its only known value, and any other mode returns true with kLogNone in the form. So the place for a second kind of action exists, and nothing fills it.

The uninstaller limits the design most. undoIniChange acts on three words: kLogReplace writes the logged value back, kLogCreate takes the key out, and kLogNewFile notes the file for removal later. What a removal needs from its undo is exactly what REPLACE does, namely writing the old value under the same file, section and key. I therefore log a removed key as REPLACE with its old value. A new word would have to be declared in the engine's header, and an uninstaller that doesn't know it would treat it as nothing to undo.

Existence needs care. readProfileValue reports true only when the value has a length above 0, so a key with an empty value looks the same as a missing one. For an Add this only decides between CREATE and REPLACE, but a removal would silently leave a line such as Debug= in place. I decide existence from the list of key names instead, which readIniValue gives when its key argument is null. sectionHasPath walks that list already, so I move the walk into listKeys and let both uses share it.

The list also solves a spelling problem. A template may say path where the file says Path. After a replacement the key's line is still there, but after a removal the logged name is all that the undo has. findKey therefore compares with compareNoCase and returns the name as the file writes it, and setIniValue uses that name for the log form, the write and the message. I assume the INI code matches key names without case too, which is usual for this format but should be checked.

The optional text makes stale folder entries manageable. With IsPath, an Add already leaves the file alone when sectionHasPath finds the folder in the section. The counterpart is a Remove with IsPath and a folder as its text, which takes out the keys whose values name that folder according to isSameDirectory. Without IsPath the comparison is a plain strcmp with the expanded text. A Remove without text passes a null value to setIniValue, which means any value qualifies.

The difference between absent and empty matters here, because a removal that matches too much destroys a user's settings. Only a missing Key attribute selects the whole section. Key="" is skipped, just as it is for an Add, and a Key whose variables expand to nothing finds no key. In the same way, a text that expands to nothing stays an empty value to compare with and never turns into the null that accepts everything. With IsPath an empty old value never matches, because the comparison also requires exists.

A removal also must not create anything. Today a missing file leads to makeFolderOf and, after the write, to a kLogNewFile line. For a Remove I skip the element when the file isn't there, before that code is reached, so neither a folder nor a file is made or logged. An empty expanded section name is skipped at the same point, since what the INI code lists for it is not something a removal should depend on.

For a whole section the order of removal matters. The log is probably undone from its last line to its first. If the keys were taken out from first to last, they would come back in reverse order. Walking the list backwards means the first key is logged last and restored first, so the keys of a section that was emptied return in their original order.

The undo passes a null beforeKey, and for a removed key there is no line left to keep a position. The key probably lands at the end of its section, so a single key removed from the middle returns with its value but perhaps not in its old place. Keeping the position would need another field in the log form, and I don't think that is worth a format change. The comment in undoIniChange says that REPLACE writes where the key stands now, so it has to mention the missing key as well.

Consider a section Plugins with A=/opt/one and B=/opt/two, and a Remove without Key whose IsPath is set and whose text is /opt/one. Under the present lines the element is skipped at the first check because keyText is null, and both keys stay. Under the new lines B is examined first, doesn't match and yields the kLogNone form. Then A matches, yields a REPLACE form ending in /opt/one, and is deleted. On undo the kLogNone line does nothing and A is written again.

As a second example, take Debug= in section Main and a Remove with Key="debug" and no text. It is skipped today because hasText(text) fails, and even without that check the compareNoCase with Add would drop it. With the change, findKey returns Debug, old is empty, exists is false, and the form is still REPLACE because removal is tested beside exists. The form's last field is empty, so the undo calls writeIniValue with an empty text and not with the null that deletes.

Failures follow the existing rule. If a write fails and IgnoreErrors isn't set, anyFailed is set and the rest of that IniFiles section is left alone. Since one Remove can now cover several keys, the inner loop needs a flag to carry the failure out to the break. Keys taken out before the failure have had their forms printed already, so they can still be undone. The work message uses the existing kRemove verb pair.

For an Add the behaviour has to stay as it is. The required texts are the same, Condition is still evaluated before an unknown name is dropped, and the key list holds the one expanded key, so setIniValue runs once with the same arguments. One existing limit carries over to removals: the old value is read into kTextSize bytes, so a longer value would be restored cut, just as a replaced one is now.

Tests should pin down a removal by key with a differently cased name, an empty-valued key, and a whole section restored in order by undoing the log backwards. They should also cover the value condition with and without IsPath, Key="" leaving the file untouched, and a missing file that is neither made nor logged. A template that mixes Add and Remove for the same key would confirm that undoing both returns the first state.

@@ -1,6 +1,8 @@
-// INI actions: the template's IniFiles sections set keys of INI files, and
-// each change leaves a log form (the old value, or that the key is new) from
-// which the uninstaller puts the file back. Lines are read and written by
+// INI actions: the template's IniFiles sections set keys of INI files (Add)
+// or take keys out of them (Remove), and each change leaves a log form (the
+// old value, or that the key is new) from which the uninstaller puts the
+// file back. A key taken out is logged as a replaced one, since its undo is
+// the same: writing the old value. Lines are read and written by
 // the foundation's INI code, which keeps every other line as it was.
 #include <cstring>
 #include <string>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Modes of setIniValue.
 const int kModeAdd = 1;
+const int kModeRemove = 2;
 // The key names of one section, each behind a NUL.
 const int kKeyListSize = 32768;
 
@@ -37,6 +41,13 @@
 // The object of an INI message: "[section]/key in file".
 void describe(char* out, int size, const char* file, const char* section, const char* key) {
   QUtils::boundedFormat(out, size, "[%s]/%s in %s", section, key, file);
+}
+
+// The log form of one change: its word, then the key's place and a value.
+void writeForm(char* out, int size, const char* word, const char* file, const char* section, const char* key,
+               const char* value) {
+  const char tab = Installer::kLogTab;
+  QUtils::boundedFormat(out, size, "%s%c%s%c%s%c%s%c%s", word, tab, file, tab, section, tab, key, tab, value);
 }
 
 // Makes the folder that `file` goes into, with the folders above it that
@@ -56,6 +67,29 @@
     console->printf("%s%c%d%c%s", Installer::kLogDir, Installer::kLogTab, created, Installer::kLogTab, folder);
 }
 
+// The names of the keys of `section`, in the order of the file.
+std::vector<std::string> listKeys(const char* file, const char* section) {
+  std::vector<std::string> keys;
+  std::vector<char> names(kKeyListSize);
+  int length = QUtils::readIniValue(file, section, nullptr, nullptr, names.data(), kKeyListSize);
+  for (int at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<int>(std::strlen(name)) + 1;
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+// The key of `section` that `key` names, as the file spells it: once its
+// line is gone, the log alone tells an undo how to write it. Empty if the
+// section has no such key; one with an empty value counts.
+std::string findKey(const char* file, const char* section, const char* key) {
+  for (const std::string& name : listKeys(file, section)) {
+    if (QUtils::compareNoCase(name.c_str(), key) == 0) return name;
+  }
+  return std::string();
+}
+
 // Whether an INI file holds nothing but blank lines and section lines: what
 // is left of a file that only the installation's keys filled.
 bool holdsNoKeys(const char* file) {
@@ -85,11 +119,16 @@
       const char* sectionText = document.getAttribute(child, "Section");
       const char* keyText = document.getAttribute(child, "Key");
       const char* text = document.getValue(child);
-      if (!actiontext::hasText(fileText) || !actiontext::hasText(sectionText) || !actiontext::hasText(keyText) ||
-          !actiontext::hasText(text))
-        continue;
+      const char* name = document.getName(child);
+      bool removal = QUtils::compareNoCase(name, "Remove") == 0;
+      // A Remove without the attribute goes through all keys of its
+      // section; an empty attribute is no such wish, and is skipped.
+      bool wholeSection = removal && !keyText;
+      if (!actiontext::hasText(fileText) || !actiontext::hasText(sectionText)) continue;
+      if (!wholeSection && !actiontext::hasText(keyText)) continue;
+      if (!removal && !actiontext::hasText(text)) continue;
       if (!evaluateCondition(document.getAttribute(child, "Condition"))) continue;
-      if (QUtils::compareNoCase(document.getName(child), "Add") != 0) continue;
+      if (!removal && QUtils::compareNoCase(name, "Add") != 0) continue;
 
       bool isPath = document.getAttribute(child, "IsPath") != nullptr;
       bool ignoreErrors = document.getAttribute(child, "IgnoreErrors") != nullptr;
@@ -105,18 +144,41 @@
       actiontext::expand(this, document.getAttribute(child, "BeforeKey"), beforeKey, sizeof beforeKey, false, false);
       actiontext::expand(this, text, value, sizeof value, true, isPath);
 
+      // Nothing can be taken out of a file that isn't there, and a removal
+      // never makes one.
+      if (removal && (!sectionName[0] || !QUtils::fileExists(file))) continue;
+
       // A file that isn't there yet is made, in a folder made for it if
       // need be; both are logged, so that the uninstaller removes them
       // again once its undo has left them empty.
       bool newFile = !QUtils::fileExists(file);
       if (newFile) makeFolderOf(file, console);
-      char form[actiontext::kFormSize];
-      bool ok = setIniValue(file, sectionName, key, value, kModeAdd, form, sizeof form, ui, isPath, beforeKey);
-      if (!ok && !ignoreErrors) {
+      std::vector<std::string> keys;
+      if (wholeSection) {
+        keys = listKeys(file, sectionName);
+      } else {
+        keys.push_back(key);
+      }
+      // A Remove without a text takes a key out whatever it holds. A text
+      // that expands to nothing is still a value to compare with.
+      const char* wanted = removal && !actiontext::hasText(text) ? nullptr : value;
+      bool stopped = false;
+      // The log is undone from its end: taken out from the last to the
+      // first, the keys of a section come back in their order.
+      for (size_t n = keys.size(); n-- > 0;) {
+        char form[actiontext::kFormSize];
+        bool ok = setIniValue(file, sectionName, keys[n].c_str(), wanted, removal ? kModeRemove : kModeAdd, form,
+                              sizeof form, ui, isPath, beforeKey);
+        if (!ok && !ignoreErrors) {
+          stopped = true;
+          break;
+        }
+        if (console) console->printf("%s%c%s", kLogIni, kLogTab, form);
+      }
+      if (stopped) {
         anyFailed = true;
         break;  // the rest of this section is left alone
       }
-      if (console) console->printf("%s%c%s", kLogIni, kLogTab, form);
       if (console && newFile && QUtils::fileExists(file))
         console->printf("%s%c%s%c%s", kLogIni, kLogTab, kLogNewFile, kLogTab, file);
     }
@@ -128,26 +190,40 @@
 bool Installer::setIniValue(const char* file, const char* section, const char* key, const char* value, int mode,
                             char* out, int outSize, InstallerUI* ui, bool isPath, const char* beforeKey) {
   QUtils::copyText(out, kLogNone, outSize);
-  if (mode != kModeAdd) return true;
-  if (!file || !section || !key || !value) return false;
-  if (isPath && sectionHasPath(file, section, value)) return true;
+  if (mode != kModeAdd && mode != kModeRemove) return true;
+  bool removal = mode == kModeRemove;
+  if (!file || !section || !key) return false;
+  // Only a removal can do without a value: it then takes any.
+  if (!removal && !value) return false;
+  if (!removal && isPath && sectionHasPath(file, section, value)) return true;
   if (ui) ui->pumpEventsQuietly();
 
+  std::string found;
+  if (removal) {
+    found = findKey(file, section, key);
+    if (found.empty()) return true;  // nothing to take out
+    key = found.c_str();
+  }
   char old[actiontext::kTextSize];
+  // False also for a key whose value is empty.
   bool exists = readProfileValue(file, section, key, old, sizeof old);
-  if (exists) {
-    QUtils::boundedFormat(out, outSize, "%s%c%s%c%s%c%s%c%s", kLogReplace, kLogTab, file, kLogTab, section, kLogTab,
-                          key, kLogTab, old);
+  if (removal && value) {
+    // Only a key that holds this value, or names this folder, goes.
+    bool same = isPath ? (exists && isSameDirectory(old, value)) : (std::strcmp(old, value) == 0);
+    if (!same) return true;
+  }
+  if (exists || removal) {
+    writeForm(out, outSize, kLogReplace, file, section, key, old);
   } else {
-    QUtils::boundedFormat(out, outSize, "%s%c%s%c%s%c%s%c%s", kLogCreate, kLogTab, file, kLogTab, section, kLogTab,
-                          key, kLogTab, value);
-  }
-  bool ok = QUtils::writeIniValue(file, section, key, value, beforeKey) == 0;
+    writeForm(out, outSize, kLogCreate, file, section, key, value);
+  }
+  bool ok = QUtils::writeIniValue(file, section, key, removal ? nullptr : value, removal ? nullptr : beforeKey) == 0;
   // Taken at once: the next call may replace it.
   int error = ok ? 0 : QUtils::lastSystemError();
   char object[QUtils::kMaxPath + 2 * actiontext::kTextSize];
   describe(object, sizeof object, file, section, key);
-  actiontext::report(this, ui, exists ? kReplace : kCreate, ok, object, error);
+  const Verb& verb = removal ? kRemove : (exists ? kReplace : kCreate);
+  actiontext::report(this, ui, verb, ok, object, error);
   return ok;
 }
 
@@ -174,7 +250,7 @@
   field = actiontext::readField(field, section, sizeof section);
   const char* value = actiontext::readField(field, key, sizeof key);
   // CREATE takes the key out again; REPLACE puts the old value back where
-  // the key stands now.
+  // the key stands now, or adds the key again if a Remove took it out.
   bool ok = QUtils::writeIniValue(file, section, key, restore ? value : nullptr, nullptr) == 0;
   if (ui) ui->pumpEventsQuietly();
   char object[QUtils::kMaxPath + 2 * actiontext::kTextSize];
@@ -207,13 +283,9 @@
 
 bool Installer::sectionHasPath(const char* file, const char* section, const char* path) {
   if (!file || !section || !path) return false;
-  std::vector<char> names(kKeyListSize);
-  int length = QUtils::readIniValue(file, section, nullptr, nullptr, names.data(), kKeyListSize);
-  for (int at = 0; at < length;) {
-    const char* name = names.data() + at;
-    at += static_cast<int>(std::strlen(name)) + 1;
+  for (const std::string& name : listKeys(file, section)) {
     char value[actiontext::kTextSize];
-    QUtils::readIniValue(file, section, name, "", value, sizeof value);
+    QUtils::readIniValue(file, section, name.c_str(), "", value, sizeof value);
     if (value[0] && isSameDirectory(value, path)) return true;
   }
   return false;
